The preview test opens the page settings and the text search and confirms both with Enter. It therefore shows that a confirmed dialog takes effect, but not that an abandoned one has none. A preview that ignored how these two dialogs end, and applied the typed page size or ran the search anyway, would still pass.

We want the test to also fill in page settings and the text search, close each window without confirming, and check that the first page keeps its orientation and paper size and that no text is found. Users rely on being able to back out.

The page settings step types a custom size, chooses landscape and presses Enter, and the test then expects a paper width of 105 and a height of 150. The search step starts from a fresh TvqrSearchState, types a colour's code and presses Enter. Both dialogs are answered in one way only, by confirming them. So the test never distinguishes a preview that reads the dialog's result from one that takes the typed values whatever the result is.

That distinction matters to a user. Page settings change a report that is already prepared, and closing the window is the natural way to back out. If the preview reshaped the page anyway, the present checks would still hold, because they look at the page only after a confirmation. The same goes for the search: it would be found to work, although it also ran when it was abandoned.

I put the unconfirmed case directly before the confirmed one for each dialog. For page settings the order is essential: the first page still has the form the price list was prepared with, so I can record its orientation, width and height, dismiss the dialog and compare. After the confirmed step the page is already landscape at 105 by 150, and repeating the same input there would prove nothing. The order also means that the confirmed step shows that the button and the dialog still work after a dismissal.

Both cases share one sequence: click the button, wait for the dialog, fill it in, close the window. I want that in one small function template, FillAndDismiss, which takes the dialog's type, since the two uses differ only in the type, in the button clicked and in what is filled in. It closes the form with Close rather than by setting a modal result directly. Close is what the window's own close button amounts to, and a form documents that closing it ends ShowModal with mrCancel when no result is set. Pressing Escape is the other candidate, but it depends on each dialog having a cancel button, which would still have to be checked.

The inputs have to be ones that would visibly do something if they were applied. For page settings I type 15 and 10.5 and choose landscape. If the result were ignored, the first page would probably read landscape, 105 by 150, as it does after the confirmed step, and would differ from the recorded values unless the price list already had that form. With the result respected, all three values equal those read before. Under the present lines nothing compares them, so either behaviour passes.

For the search I type 10-01, the code that the confirmed search goes on to find. If an abandoned dialog still searched, SearchFound would become true, and the new check would fail. With the dialog respected it stays false, as a fresh TvqrSearchState has it. A text missing from the report would be a poor choice, because SearchFound would be false whether or not the search ran. The existing reset before the confirmed search stays, so that step cannot succeed on a state left behind by the abandoned one.

Timing needs some care, because a check that nothing happened can pass simply by looking too early. After each dismissal I let the message loop run for 300 ms before looking, and for page settings I also wait until the preview is no longer running. The page is fetched again from PreviewPages after that instead of reusing the earlier pointer, since an unwanted change could replace the page object. Inside the dialogs I also check that the landscape button is checked and that the search text has arrived, so that a dismissal of an empty dialog cannot count as the case.

I leave the print dialog with its confirmed case. Showing that no job was sent would depend on what Cups.Output holds after several jobs, and that would have to be checked first. The comment at the top of the file describes how the dialogs are answered and judged, so it has to mention the unconfirmed cases as well. No existing check changes.

@@ -2,7 +2,9 @@
 // server with a window manager, photographed at 100 %, as whole pages and with the thumbnails;
 // its print dialog, page settings and text search opened by clicks on the preview's buttons and
 // answered by keys as a user answers them, judged by what they did: the pages in the print
-// server's queue, the page's new size, the text found. Runs under Xvfb (ctest label "xserver");
+// server's queue, the page's new size, the text found. Page settings and the text search are
+// also filled in and closed unconfirmed: the page keeps its form and nothing is found.
+// Runs under Xvfb (ctest label "xserver");
 // the pictures go to <test folder>/screenshots and are looked at by a person.
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +53,20 @@
   const size_t Held = Edit->Text().size();
   for (size_t I = 0; I < Held; ++I) xinput::Key("BackSpace");
   xinput::Type(Text);
+}
+
+// Opens the modal TDialog with a click on Button, fills it in with Fill and closes its window
+// without confirming it; false when no such dialog came.
+template <class TDialog, class TFill>
+bool FillAndDismiss(TControl* Button, TFill Fill) {
+  xinput::TModalAnswer Dismiss(
+      [](TCustomForm* F) { return dynamic_cast<TDialog*>(F) != nullptr; },
+      [&](TCustomForm* F) {
+        Fill(static_cast<TDialog*>(F));
+        F->Close();
+      });
+  xinput::Click(Centre(Button));
+  return xinput::WaitFor([&] { return Dismiss.Ran(); }, 10000);
 }
 
 class AppPreviewScreen : public AppReportsFixture {
@@ -121,6 +137,28 @@
     ASSERT_TRUE(Cups.WaitForJobs());
     EXPECT_EQ(TCupsFixture::PdfPages(Cups.Output()), 2 * Pages);
 
+    // Page settings filled in but closed unconfirmed: the page keeps its form.
+    TvqrReportPage* Prepared = W->Report()->PreviewPages()->Page(0);
+    ASSERT_NE(Prepared, nullptr);
+    const auto OldOrientation = Prepared->Orientation();
+    const double OldWidth = double(Prepared->PaperWidth());
+    const double OldHeight = double(Prepared->PaperHeight());
+    const bool SettingsCame =
+        FillAndDismiss<TvqrPageSettingsForm>(W->PageSettingsB, [](TvqrPageSettingsForm* D) {
+          TypeInto(D->WidthE, "15");
+          TypeInto(D->HeightE, "10.5");
+          xinput::Click(Centre(D->LandscapeRB));
+          EXPECT_TRUE(xinput::WaitFor([&] { return D->LandscapeRB->Checked(); }));
+        });
+    ASSERT_TRUE(SettingsCame) << "no page settings to dismiss";
+    Pump(300);
+    ASSERT_TRUE(xinput::WaitFor([&] { return !P->Running(); }));
+    Prepared = W->Report()->PreviewPages()->Page(0);
+    ASSERT_NE(Prepared, nullptr);
+    EXPECT_EQ(Prepared->Orientation(), OldOrientation);
+    EXPECT_DOUBLE_EQ(double(Prepared->PaperWidth()), OldWidth);
+    EXPECT_DOUBLE_EQ(double(Prepared->PaperHeight()), OldHeight);
+
     // Page settings: a custom size typed, landscape chosen by its button, Enter.
     xinput::TModalAnswer Settings(
         [](TCustomForm* F) { return dynamic_cast<TvqrPageSettingsForm*>(F); },
@@ -144,6 +182,17 @@
     EXPECT_EQ(Page->Orientation(), poLandscape);
     EXPECT_DOUBLE_EQ(double(Page->PaperWidth()), 105);  // the custom size turned with the page
     EXPECT_DOUBLE_EQ(double(Page->PaperHeight()), 150);
+
+    // The text search filled in but closed unconfirmed: nothing is searched for.
+    vqrSearch() = TvqrSearchState();
+    const bool SearchCame =
+        FillAndDismiss<TvqrSearchDialog>(W->FindB, [](TvqrSearchDialog* D) {
+          TypeInto(D->TextE, "10-01");
+          EXPECT_TRUE(xinput::WaitFor([&] { return D->TextE->Text() == u"10-01"; }));
+        });
+    ASSERT_TRUE(SearchCame) << "no search dialog to dismiss";
+    Pump(300);
+    EXPECT_FALSE(vqrSearch().SearchFound);
 
     // The text search: a colour's code typed, Enter; the preview finds it.
     vqrSearch() = TvqrSearchState();
